When the C library cannot turn an event's timeGenerated into a calendar date, the event viewer still prints a date. Both the JSON line and the text heading then show a day in January 1900, numbered 00, which comes from no event. A reader or a script cannot tell that the time was unusable, and the value that was actually stored is lost. For such an event, both forms should show the stored number of seconds, marked with a leading "@", in place of the date. The JSON field stays a string, and times that can be converted keep their present format.

FormatUtcTime and FormatLocalTime share one pattern. Each casts the seconds to std::time_t, zero-initialises a std::tm, overwrites it only if std::gmtime or std::localtime returns a non-null pointer, and then calls std::strftime in either case. The comment in FormatUtcTime even says that tm stays zeroed when the year cannot be represented. So the failure is noticed and then formatted as if it were a result.

A zeroed std::tm is not a neutral value. tm_year 0 means 1900, tm_mon 0 means January, and tm_mday 0 is outside the range 1 to 31 that the field normally has. The C standard leaves the output of strftime unspecified for a field outside its normal range. The usual outcome is "1900-01-00T00:00:00Z" in the JSON form and "1900-01-00 00:00:00" in the text form. That looks enough like a timestamp to be taken for one, and nothing else in the output says that the real value was different.

timeGenerated is a signed 64-bit count of seconds, and the year in std::tm is an int, so there are counts that no std::tm can hold. Take 9223372036854775807, the largest one. std::gmtime returns null for it where time_t has 64 bits, and FormatJson writes the 1900 string as the time. With the change it writes "@9223372036854775807". An ordinary value such as 1700000000 gives "2023-11-14T22:13:20Z" both before and after. Ordinary events never get near the limit, but the reader can also return what it recovered from a damaged store, and there I would rather see the number that was read than a made-up day.

I considered writing null in the JSON, as user_sid does for an event without a SID. But null there says that the field is absent, while here a time is present and only its calendar form is missing. It would also turn "time" from a string into something that is sometimes not one, which could break a consumer that reads it as a string. An empty string would keep the type but discard the value. The "@" followed by seconds is the notation that GNU date accepts for a count since 1970. It keeps the type and the information, and it cannot be mistaken for a date that begins with a year.

Since both functions need the same decision, I want it in one place. A small helper, TimeText, takes the pointer that the conversion returned, the strftime format and the original seconds. It returns the marked number for null and the formatted date otherwise. The two callers then differ only in the conversion function and the format, so they cannot drift apart in how they treat a failure. It has to receive the 64-bit seconds rather than the time_t, because the number shown should be exactly the one in the event.

The present code copies the std::tm because later calls to gmtime or localtime reuse the storage behind the pointer. The helper can do without the copy: the pointer goes straight to strftime, and no other conversion happens in between. The 32-byte buffer is still large enough. The longest year that an int tm_year allows takes 11 characters with its sign, the rest of the UTC format takes 16, and the terminating NUL makes 28.

Nothing else has to change in behaviour. FormatJson passes the time through AppendJsonString, so an "@" and digits come out as a plain string literal. FormatText puts the time in its heading without VisibleText, which remains safe because the new form contains only "@", possibly a minus sign, and digits. The program converts the text form to the ANSI code page before printing it, and these ASCII characters should pass through that too. I do want comments at both call sites, since the time is no longer certain to be a date.

A test should pin both forms for 9223372036854775807, checking that "@9223372036854775807" appears and "1900" does not, and likewise for the smallest 64-bit value, whose minus sign must survive. It should also hold 0 at "1970-01-01T00:00:00Z" in the JSON. That guards against treating zero as a failure, because only a null pointer from the conversion may select the marked number.

@@ -21,6 +21,7 @@
 // the event's source and falls back to the bare strings. The JSON form keeps to English level
 // names and UTC, so it does not change with the user's language or time zone; the text form uses
 // the interface language and local time, and passes the source and message through VisibleText.
+// A time that has no calendar date is shown in both forms as its bare seconds (see TimeText).
 const std::string SYSTEM_SOURCE = WideToUtf8(EVENT_SOURCE_NAME);
 
 // The message formatter's line breaks are CR LF; the viewer shows LF.
@@ -34,25 +35,29 @@
   return out;
 }
 
+// The text of a time that gmtime or localtime has broken down into parts, in a strftime format.
+// Both return null when the year cannot be represented. There is no date to show then, so the
+// result is the stored seconds since 1970-01-01 UTC after an "@", such as "@9223372036854775807":
+// no reader takes it for a date, and the value is not lost.
+// The parts may lie in storage that the next gmtime or localtime reuses; they are read here at
+// once and not kept.
+std::string TimeText(const std::tm* parts, const char* format, std::int64_t seconds) {
+  if (parts == nullptr) return "@" + std::to_string(seconds);
+  // Enough for a year of 10 digits and a sign, the longest that tm_year, an int, can give.
+  char buf[32];
+  std::strftime(buf, sizeof buf, format, parts);
+  return buf;
+}
+
 std::string FormatUtcTime(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  // gmtime returns a pointer to storage that later calls reuse, so the result is copied, and null
-  // when the year cannot be represented; tm then stays zeroed.
-  if (std::tm* p = std::gmtime(&t)) tm = *p;
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  return TimeText(std::gmtime(&t), "%Y-%m-%dT%H:%M:%SZ", seconds);
 }
 
 // Like FormatUtcTime, but in the time zone of the process and without a zone mark.
 std::string FormatLocalTime(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (std::tm* p = std::localtime(&t)) tm = *p;
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return TimeText(std::localtime(&t), "%Y-%m-%d %H:%M:%S", seconds);
 }
 
 // A Windows SID in its S-R-I-S... form: revision, count of sub-authorities,
@@ -165,6 +170,8 @@
 
 std::string FormatJson(const eventlog::EventRecord& event) {
   std::string out = "{\"record\":" + std::to_string(event.recordNumber);
+  // Always a string: a UTC date and time, or "@" and the seconds when they have no date. It is
+  // not null then, since the event does carry a time.
   out += ",\"time\":";
   text::AppendJsonString(out, FormatUtcTime(event.timeGenerated));
   out += ",\"source\":";
@@ -206,6 +213,8 @@
   const bool japanese = IsJapaneseUserInterface();
   // Whatever a controller or another source put into an event reaches the
   // screen only as visible text: no escape sequence steers the terminal.
+  // The time needs no such treatment: a date, or an "@" and a number, holds
+  // nothing to escape.
   std::string out = (japanese ? "レコード " : "Record ") + std::to_string(event.recordNumber) + "  " +
                     DisplayLevelName(event.type) + "  " + FormatLocalTime(event.timeGenerated) + "  " +
                     text::VisibleText(event.source, false) + (japanese ? "  イベント ID " : "  Event ID ") +
